Building a section fails when the surface mesh mixes triangles with other polygons and a single listed edge inside an all-triangle surface gets split. The surface holding that edge can be split without trouble, yet one quad elsewhere in the mesh makes the whole build throw while the element mappings are being brought up to date. Such meshes should build, and the mappings should say what the split edge became, just as they do for a mesh made only of triangles. Results for all-triangle meshes must stay the same.

When `build_surfaces` returns splits, the build calls `mirror_splits` to bring the mappings up to date. That function converts the whole of `mesh_` into a triangulated surface and calls `value()` on the outcome, which throws when the mesh cannot be converted to triangles. The conversion covers the entire input, although the splits concern only a few edges. A quad far away from every split edge is therefore enough to lose the build, and this happens after the surfaces have already been built.

The base's contract is narrower than that. `build_surfaces` needs triangles only in the surfaces that lie along a line being split, and it raises `KernovaException` itself when those surfaces hold other polygons. A quad in a different surface passes that step, so the restriction on the whole mesh comes from the copy alone. The exception is probably a bare `std::bad_optional_access`, which tells the caller nothing about the mesh.

The copy turns out to supply a single value: the `edge` passed to `record_model_edge_split`, which is the input edge that the split belongs to. The polygon edge found in the copy serves only to split the copy again, and the copy is dropped at the end of the function. Every split describes a line made of one edge, and the lines are made from edges of the input mesh. The ends of a split are therefore always two input vertices joined by an input edge, and never a point created by an earlier split. `mesh_.edges()` can answer the question directly, because unique vertex v is input vertex v when the splits are made.

Take a square with corners 0, 1, 2, 3 and centre 4, cut into triangles (0,1,4), (1,2,4), (2,3,4) and (3,0,4), with a quad (1,5,6,2) attached to its right side. Indexing the edges in polygon order gives edge 2 to the pair {0,4} and edge 3 to the pair {1,2}. Suppose the caller lists edges 2 and 3. Edge 3 separates the quad from the triangles, while edge 2 lies inside the triangle surface as a line of one edge, so it is split at its middle. With the present code, the split with ends 0 and 4 reaches `mirror_splits`, the conversion meets the quad, and `value()` throws. With the direct lookup, `edge_from_vertices` returns 2 for those ends, and the split is recorded under edge 2.

Without the quad, the same triangles give edge 2 in both cases. The existing function relies on its copy keeping the input's edge numbers, and splitting other edges leaves the entry for {0,4} in place. Asking the input mesh gives the same number without depending on the conversion to preserve it. It also saves copying and editing a whole mesh to learn one index per split.

I considered keeping the copy and filling it with the triangles only. Its edges index would then be numbered from fewer polygons, so its edges would no longer name the input's, and I would need a translation table back to the input. Triangulating the quads in the copy is no better, since it introduces diagonals that do not exist in the input. Both options keep a second mesh alive for a value that the first one already holds.

An edge reported twice must still be recorded once, whichever order its ends come in. The present set stores both directions of the vertex pair for this purpose. `edge_from_vertices` ignores the order, so {0,4} and {4,0} both give 2, and a set of edge indices is sufficient. If the lookup ever found nothing, I would raise a `KernovaException` in the style of the other lookups in this class. I do not expect a caller to reach it, given where the splits come from.

The position of the call still matters, but for a different reason. The comment there explains that the copy is searched with unique vertex numbers, which the deletion of isolated vertices changes. The new lookup reads the input mesh, which that deletion does not renumber. What still binds the order is that the split records use element numbers from before `modifier.clean()`, and the two `update_element_mapping_after_clean` calls then carry those numbers over. The comment should state that constraint. The description at the top of the file also mentions the triangulated copy and has to follow, and the headers that served only the copy can go.

One thing remains to be checked outside this function. After the splits are recorded, `modifier.clean()` and `split_all_surfaces()` run on a section that now holds a surface with a quad. Both probably leave that surface alone, since it has no split, but the code has never got that far with such an input.

A test should build the square with the quad and list edges 2 and 3. It should pin down that the build completes, that edge 2 maps to the two halves of its line, and that the quad still maps to a polygon of its own surface. A second case with the four triangles alone should keep the mappings it gives now. A third should place a quad in the same surface as the split edge and expect the `KernovaException` from `build_surfaces`, because that refusal is not meant to change.

@@ -3,22 +3,18 @@
  * listed edges, and reports what the input elements became. The constructor checks the indices and
  * records the corners and listed edges in the base class; the build then cuts the mesh along the
  * listed edges and runs the base's steps in a fixed order: wireframe, corners, lines, surfaces. If
- * building the surfaces splits edges, the same splits are replayed on a triangulated copy of the
- * mesh so that the mappings follow them. The vertex mapping comes last, composed from the
+ * building the surfaces splits edges, each split is recorded in the mappings under the input edge
+ * it comes from, found in the mesh's edges index. The vertex mapping comes last, composed from the
  * renumberings that the section's cleanup returns.
  */
 #include <absl/container/flat_hash_set.h>
-#include <common/modifier/triangulated_surface_modifier.h>
 #include <conversion/detail/element_indices.h>
 #include <conversion/detail/element_mapping_upkeep.h>
 #include <conversion/section_from_surface_elements_builder.h>
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/builder/surface_mesh_builder.h>
-#include <kernova/mesh/builder/triangulated_surface_builder.h>
 #include <kernova/mesh/core/surface_edges.h>
 #include <kernova/mesh/core/surface_mesh.h>
-#include <kernova/mesh/core/triangulated_surface.h>
-#include <kernova/mesh/helpers/convert_surface_mesh.h>
 #include <kernova/model/helpers/split_along_borders.h>
 #include <kernova/model/section.h>
 #include <kernova/model/section_builder.h>
@@ -120,10 +116,9 @@
                 result.vertices = vertices_through( old2new, {} );
                 return result;
             }
-            // Has to precede the deletion of isolated vertices: a split names its ends by unique
-            // vertex, and the copy is searched with those same numbers, which hold only until that
-            // deletion renumbers them.
-            mirror_splits( splits, result.mesh_elements );
+            // Has to precede the clean: the split records use the element numbers of the uncleaned
+            // meshes, which the mapping updates below carry over to the new numbers.
+            record_splits( splits, result.mesh_elements );
             const auto isolated = builder_.delete_isolated_vertices();
             const auto clean = modifier.clean();
             // Cleaning renumbers line edges and surface polygons, so the images recorded so far
@@ -195,41 +190,35 @@
             }
         }
 
-        /// Splits the copy's edges like the section's lines were split, so
-        /// that the copy's vertices keep the numbering of the unique
-        /// vertices and its edges name the input edge of each split.
-        void mirror_splits(
+        /// Records what each split line edge became under the input edge it
+        /// comes from. This reads the mesh's edges index alone, so surfaces
+        /// away from the split edges may hold polygons of any size.
+        void record_splits(
           const std::vector< Base::LineEdgeSplitInfo >& splits,
           IndexToModelMeshElementsMapping& mappings ) const
         {
-            // value() throws if the mesh cannot be converted to triangles. This is reached only
-            // when there are splits to replay.
-            auto copy = std::move(
-              convert_surface_mesh_into_triangulated_surface( mesh_ ).value() );
-            auto builder = TriangulatedSurfaceBuilder< 2 >::create( *copy );
-            TriangulatedSurfaceModifier< 2 > modifier{ *copy, *builder };
-            // Holds each split edge in both directions, so an edge reported again, with its ends
-            // in either order, is split once.
-            absl::flat_hash_set< std::pair< index_t, index_t > > handled;
+            // Holds input edges, so an edge reported again, with its ends in either order, is
+            // recorded once.
+            absl::flat_hash_set< index_t > handled;
             for ( const auto& split : splits )
             {
-                const auto& ends = split.edge_unique_vertices;
-                if ( handled.contains( { ends[0], ends[1] } ) )
+                // A split line is a single input edge, and its ends were numbered when unique
+                // vertex v was input vertex v.
+                const auto edge = mesh_.edges().edge_from_vertices(
+                  split.edge_unique_vertices );
+                if ( !edge )
+                {
+                    throw KernovaException(
+                      "[record_splits] Should have found an edge from split "
+                      "line edge vertices." );
+                }
+                if ( !handled.insert( *edge ).second )
                 {
                     continue;
                 }
-                const auto polygon_edge =
-                  polygon_edge_between( *copy, ends ).value();
-                // Both lookups come before the split, since afterwards the two ends are joined
-                // through the new point and no longer by an edge.
-                const auto edge = copy->edges().edge_from_vertices( ends ).value();
-                modifier.split_edge( polygon_edge, split.point );
-                handled.emplace( ends[0], ends[1] );
-                handled.emplace( ends[1], ends[0] );
                 record_model_edge_split(
-                  section_, mappings, split.split_info, edge );
-            }
-            modifier.clean();
+                  section_, mappings, split.split_info, *edge );
+            }
         }
 
         // Composes two old-to-new tables; an empty second table means there was no second
